The host mouse tests drag the view with the left button only. TControlHost promises more: only its control buttons reach the control as left-button presses and releases. These are the left button alone unless a derived host asks for others through SetControlButtons. Nothing checks either half of that, so a right click could start or end a rotation unnoticed, or the option could stop working. Please cover a right-button drag and a right click during a left drag on a plain host, and a right-button drag on a host that asks for that button.

The drag test sends a left press, a move and a left release, then checks the angle and the number of full drawings. Every button it passes is Qt::LeftButton, or Qt::NoButton for a move. So it says nothing about which buttons the host lets through. A host that forwarded every press and release whatever the button would satisfy all of these checks.

TControlHost does state a rule. Its control buttons are the ones whose presses and releases reach the control as WM_LBUTTONDOWN and WM_LBUTTONUP, and they are the left button alone unless a host asks for more with SetControlButtons. That gives two things to pin down: the default keeps other buttons out, and the option lets a chosen one in. Both belong with the host's mouse tests, because the filter only matters for real Qt events arriving at the widget.

For the default, the most revealing moment is the middle of a left drag. After the move to (300, 150) the angle is 15 and afterDraws still equals paints, because only the preview is drawn while the button is held. I send a right press and a right release there and expect afterDraws to remain at paints. If the right release went through as WM_LBUTTONUP, it would end the drag and draw in full, so the count would be paints + 1 too early. The left release that follows must still bring the count to paints + 1, and that existing check now also shows that the drag survived the click.

The second default case is a complete drag with the right button, placed after the drag that leaves the widget. By then the angle is 15 and the count is paints + 2, so both values are known without a new setup. A right press at (200, 150), a move to (300, 150) and a release must leave both as they are. With a host that let the button through, the release would draw again and give paints + 3, and the move would probably turn the view away from 15 as well. I keep this in the same test because it reuses the same plain host, and a separate test would only repeat the setup.

The option needs a class of its own, because SetControlButtons is protected and is meant to be called by a derived host. A small TBothButtonsHost whose constructor asks for the left and right buttons is enough. It adds no signals or slots, so it needs no Q_OBJECT. Making the setter public would be the wrong answer, since it would widen the host's interface for the sake of a test.

The new test runs the same drag once with each button, with a fresh graph and host every time. The graph has the same size, surface and mouse control as in the plain test, so the same 100-pixel move must end at the same angle, 15, and the release must add exactly one full drawing. Including the left button matters because SetControlButtons replaces the whole set. A host that asks for both must not lose the ordinary button. SCOPED_TRACE names the button, so a failure shows which of the two runs broke.

I leave out the case where both control buttons are held together on such a host. The declaration does not say whether releasing one of them ends the drag while the other is still down, and a check would fix an answer nobody has promised. The plain host has no such doubt, since its right button should not reach the control at all. The move events carry the buttons held at that moment, as Qt sends them, so the event sequence stays realistic whichever way the host reads them.

The header comment speaks of press, move and release without naming a button, so it should now say which buttons rotate the view and that others do not. Each new run also checks that no exception was reported, because the scripted application records errors instead of showing them and a swallowed one would otherwise pass unseen. The existing checks all stay as they are, and only the tests change, not the behaviour of the host or the control.

@@ -1,5 +1,6 @@
 // Real Qt mouse events on the host widget reach the control's drag handling: press, move
-// and release rotate the view and end with a full drawing.
+// and release of the left button, or of one the host asks for, rotate the view and end with
+// a full drawing; other buttons leave the view alone.
 
 #include "support/DemoGraph.h"
 #include "support/QtMouse.h"
@@ -41,6 +42,12 @@
     EXPECT_EQ(graph.GetTheta(), 15);
     EXPECT_EQ(afterDraws, paints) << "only the preview while the button is held";
 
+    // A click of another button meanwhile does not end the drag.
+    SendMouse(host, QEvent::MouseButtonPress, QPoint(300, 150), Qt::RightButton,
+              Qt::LeftButton | Qt::RightButton);
+    SendMouse(host, QEvent::MouseButtonRelease, QPoint(300, 150), Qt::RightButton, Qt::LeftButton);
+    EXPECT_EQ(afterDraws, paints);
+
     SendMouse(host, QEvent::MouseButtonRelease, QPoint(300, 150), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(afterDraws, paints + 1);
 
@@ -51,6 +58,13 @@
     SendMouse(host, QEvent::MouseButtonRelease, QPoint(500, 150), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(afterDraws, paints + 2);
     EXPECT_EQ(graph.GetTheta(), 15);
+
+    // Nor does another button drag the view by itself.
+    SendMouse(host, QEvent::MouseButtonPress, QPoint(200, 150), Qt::RightButton, Qt::RightButton);
+    SendMouse(host, QEvent::MouseMove, QPoint(300, 150), Qt::NoButton, Qt::RightButton);
+    SendMouse(host, QEvent::MouseButtonRelease, QPoint(300, 150), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(graph.GetTheta(), 15);
+    EXPECT_EQ(afterDraws, paints + 2);
 
     EXPECT_TRUE(app.Exceptions().empty()) << app.Exceptions().front();
 }
@@ -116,4 +130,42 @@
                                               : std::vector<std::string>{});
         }
 }
+
+// A host that asks for the right button beside the left one.
+class TBothButtonsHost : public TControlHost
+{
+  public:
+    explicit TBothButtonsHost(TCustomControl* control) : TControlHost(control)
+    {
+        SetControlButtons(Qt::LeftButton | Qt::RightButton);
+    }
+};
+
+TEST(HostMouse, EachButtonTheHostAsksForRotatesTheView)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        TScriptedApplication app;
+        TServicesGuard guard(app);
+        TGraph3D graph(nullptr);
+        graph.SetSize(400, 300);
+        AddDemoSurface(graph);
+        graph.SetMouseControl(mcRotate);
+        int afterDraws = 0;
+        graph.AfterDraw = [&](TObject*) { ++afterDraws; };
+
+        TBothButtonsHost host(&graph);
+        host.show();
+        QCoreApplication::processEvents();
+        const int paints = afterDraws;
+
+        SendMouse(host, QEvent::MouseButtonPress, QPoint(200, 150), button, button);
+        SendMouse(host, QEvent::MouseMove, QPoint(300, 150), Qt::NoButton, button);
+        EXPECT_EQ(graph.GetTheta(), 15);
+        EXPECT_EQ(afterDraws, paints);
+        SendMouse(host, QEvent::MouseButtonRelease, QPoint(300, 150), button, Qt::NoButton);
+        EXPECT_EQ(afterDraws, paints + 1);
+        EXPECT_TRUE(app.Exceptions().empty()) << app.Exceptions().front();
+    }
+}
 }  // namespace
